The timer tests mostly count calls where they should look at times. The ten-second callback is only checked to have run three times in 25 seconds, which a period of 9, 11 or 12 seconds would also satisfy, and the tick after a restart is checked only by number. Please make these tests pin the times the listeners are given. Also cover starting a timer that is already running, the difference between `Now()` and `NowTime()`, a destroyed owner's silence, a timer without listeners, and elapsed time before its start and while the timer runs.

The weakest check here is the one for `OnMinute`. The test installs a lambda that ignores its `DateTime` argument and increments `minutes`, moves the clock 25 times by one second with a frame after each, and expects `minutes` to be 3. The comment beside it says the calls come at 0, 10 and 20 s, but nothing in the test looks at when they come.

An example shows how loose that is. With a period of 11 s the calls would fall at 0, 11 and 22 s, which is still three within 25 s, so `EXPECT_EQ(minutes, 3)` passes. A period of 9 s gives 0, 9 and 18, and 12 s gives 0, 12 and 24, so both pass as well. Only at 8 s, with calls at 0, 8, 16 and 24, does the count become 4 and the test fail. The check therefore accepts periods from 9 to 12 s, although the header promises 10 s.

The per-second side is better served, because the fixture already stores each time handed to `OnSecond` in `Seconds`. The restart part does not make use of it, though. It compares `Seconds.size()` with 3 and then with 4. A restarted timer that handed its listener a stale time, for example t0 + 7201 again, would satisfy that, while listeners rely on the time they are given to catch up.

The natural solution is to treat `OnMinute` as the fixture already treats `OnSecond`: record the epoch seconds in a `Minutes` vector next to `Seconds`. I prefer this to a second local lambda in the minute test, because other tests can then also assert that the slower callback stayed silent. Recording has no side effect on tests that ignore the vector.

The pattern of moving the clock by one second and then stepping one frame is going to be needed in several tests. I put it in a small fixture method, `RunSeconds`, instead of copying the loop. It has to step after every single second: moving the clock by 25 at once and stepping once would be a gap, and a gap produces one tick instead of 25.

With that in place the minute test can close in on the boundary. After `Start()` the vector must hold t0 alone, and after nine more seconds it must still hold t0 alone. The tenth second must add t0 + 10. Under an 11 s period the comparison after the tenth second fails at once, because the vector is still {t0}, and under a 9 s period the one before it fails. Fifteen further seconds complete the same 25 steps as today, so the count of 26 second ticks stays, and the minute times must be t0, t0 + 10 and t0 + 20.

I also want a long gap in the minute test, but I am careful about how much to claim. The header says explicitly that `OnSecond` fires once after a gap, and it says only that `OnMinute` fires every 10 s. So after moving the clock by 3600 s and stepping once, I expect exactly one more entry in `Seconds`, which makes 27, and for `Minutes` I check only that the last entry is t0 + 3625. This pins the time without inventing a promise about the number of calls.

For the restart I replace both size checks with full vectors, which imply the sizes, so nothing is loosened. While the timer is stopped the list must remain t0, t0 + 1, t0 + 7201, and `Running()` must be false. The clock has moved by 5 s at that point, so the tick that runs inside `Start()` must carry t0 + 7206. One more second with a frame must then give t0 + 7207, which shows that the restarted task goes on and does not merely run its first step.

Calling `Start()` on a running timer deserves its own test, since the header says that it stops the running task first. If the old task survived, `RunningCount()` would be 2, so I assert that it is 1. I move the clock by a second before the second `Start()` on purpose. The header speaks of a first `OnSecond` at once, whereas the existing comment says that a restarted timer ticks when a tick is due. With a second elapsed both readings agree on t0 + 1, so the test does not settle a question that it is not about. Three more seconds must then give one tick each, up to t0 + 4.

`Now()` and `NowTime()` are easy to confuse. The first returns the stored `_now`, and the second reads the clock when it is called. Moving the clock by 7 s without a frame separates them: `Now()` must still be t0 while `NowTime()` is t0 + 7, and a frame brings `Now()` up to t0 + 7. After `Stop()`, another 3 s and a frame leave `Now()` where it was and take `NowTime()` to t0 + 10.

In the ownership test, `Running()` is false after the owner is destroyed and a new `Start()` throws, but nothing confirms that the listeners stay quiet afterwards. I move the clock by 10 s, enough for both callbacks to be due, step a frame and expect one entry in each vector, the one from the start. The second timer in that test has no listeners at all, so I let it pass ten seconds too and check that it is still running. An empty `std::function` that was called would throw and end the task.

The time-left test covers a start in the future only for the overload that takes a duration. The header states that the other overload is negative before its time, so 42 s ahead must give -42. I then start the timer, move the clock by 30 s and step a frame, after which the 1700 s left become 1670 and the 42 s elapsed become 72. I step before asking so that the expectation does not depend on whether the calculation uses the clock or the last time read, which is an internal matter. I leave out the overdue case with a duration, because the header does not say whether the result may go below zero.

All of this stays within the tests and uses only the timer's public interface and the existing fixture. The listeners read nothing from the system clock, and every expected value is an offset from the time taken at the start of its test, so the new checks are as deterministic as the present ones. The comment at the top of the file should also say that the fixture records the times, as this is now how the tests are meant to be written.

@@ -2,7 +2,8 @@
  * Checks the texts made from durations, the stored form of a point in time, and the timer that
  * drives per-second and per-minute callbacks. The timer runs as a task tied to a scene component,
  * so the tests move the fixture's clock and then step frames to let it tick. Moving the clock
- * alone calls nothing, and stepping with a still clock adds no tick.
+ * alone calls nothing, and stepping with a still clock adds no tick. The fixture records the time
+ * handed to each callback, so a test can check when a call came and not only that it came.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,19 @@
     // `_mono` is declared before `T`, so the component exists when the timer is bound to it.
     TimerTest() : _mono(E().CreateObject("clock")->AddComponent<eng::Component>()), T(*_mono) {
         T.OnSecond = [this](DateTime now) { Seconds.push_back(now.time_since_epoch().count()); };
+        T.OnMinute = [this](DateTime now) { Minutes.push_back(now.time_since_epoch().count()); };
+    }
+    // Lets `seconds` pass one by one, with a frame after each.
+    void RunSeconds(int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            MoveClock(1);
+            Step();
+        }
     }
     eng::Component* _mono;
     Timer T;
     std::vector<int64_t> Seconds;
+    std::vector<int64_t> Minutes;
 };
 
 TEST_F(TimerTest, TicksAtMostOncePerFrameAndASecondApart) {
@@ -84,24 +94,62 @@
     T.Stop();
     MoveClock(5);
     Step();
-    EXPECT_EQ(Seconds.size(), 3u);
+    EXPECT_FALSE(T.Running());
+    EXPECT_EQ(Seconds, (std::vector<int64_t>{t0, t0 + 1, t0 + 7201}));
     // The clock moved 5 s while the timer was stopped, so a tick is already due and Start() runs
     // it without a frame.
     T.Start();  // a restarted timer ticks when a tick is due
-    EXPECT_EQ(Seconds.size(), 4u);
+    EXPECT_EQ(Seconds, (std::vector<int64_t>{t0, t0 + 1, t0 + 7201, t0 + 7206}));
+    RunSeconds(1);
+    EXPECT_EQ(Seconds, (std::vector<int64_t>{t0, t0 + 1, t0 + 7201, t0 + 7206, t0 + 7207}));
+}
+
+TEST_F(TimerTest, StartingARunningTimerReplacesItsTask) {
+    const int64_t t0 = E().Clock().NowSeconds();
+    T.Start();
+    MoveClock(1);
+    // A tick is due, so the second start runs it at once. The first task is stopped.
+    T.Start();
+    EXPECT_TRUE(T.Running());
+    EXPECT_EQ(E().Tasks().RunningCount(), 1u);
+    EXPECT_EQ(Seconds, (std::vector<int64_t>{t0, t0 + 1}));
+    RunSeconds(3);
+    EXPECT_EQ(Seconds, (std::vector<int64_t>{t0, t0 + 1, t0 + 2, t0 + 3, t0 + 4}));
+}
+
+TEST_F(TimerTest, NowWaitsForAFrameAndNowTimeDoesNot) {
+    const DateTime t0 = E().Clock().Now();
+    T.Start();
+    EXPECT_EQ(T.Now(), t0);
+    MoveClock(7);
+    EXPECT_EQ(T.Now(), t0);
+    EXPECT_EQ(T.NowTime(), t0 + Duration{7});
+    Step();
+    EXPECT_EQ(T.Now(), t0 + Duration{7});
+    // A stopped timer keeps the last time it read.
+    T.Stop();
+    MoveClock(3);
+    Step();
+    EXPECT_EQ(T.Now(), t0 + Duration{7});
+    EXPECT_EQ(T.NowTime(), t0 + Duration{10});
 }
 
 TEST_F(TimerTest, TheMinuteTickComesEveryTenSeconds) {
-    int minutes = 0;
-    T.OnMinute = [&](DateTime) { ++minutes; };
-    T.Start();
-    for (int s = 0; s < 25; ++s) {
-        MoveClock(1);
-        Step();
-    }
+    const int64_t t0 = E().Clock().NowSeconds();
+    T.Start();
+    RunSeconds(9);
+    EXPECT_EQ(Minutes, std::vector<int64_t>{t0});  // the first one runs at start
+    RunSeconds(1);
+    EXPECT_EQ(Minutes, (std::vector<int64_t>{t0, t0 + 10}));
+    RunSeconds(15);
     // One tick at start plus one for each of the 25 steps.
     EXPECT_EQ(Seconds.size(), 26u);
-    EXPECT_EQ(minutes, 3);  // at 0, 10 and 20 s
+    EXPECT_EQ(Minutes, (std::vector<int64_t>{t0, t0 + 10, t0 + 20}));
+    // After a long gap the listener is given the current time, 25 + 3600 s after the start.
+    MoveClock(3600);
+    Step();
+    EXPECT_EQ(Seconds.size(), 27u);
+    EXPECT_EQ(Minutes.back(), t0 + 3625);
 }
 
 TEST_F(TimerTest, TheTaskEndsWithItsOwnerOrItsTimer) {
@@ -111,6 +159,11 @@
     _mono->Owner()->Destroy();
     EXPECT_FALSE(T.Running());
     EXPECT_THROW(T.Start(), eng::Error);
+    // Both callbacks would be due after 10 s, but only the calls made at the start remain.
+    MoveClock(10);
+    Step();
+    EXPECT_EQ(Seconds.size(), 1u);
+    EXPECT_EQ(Minutes.size(), 1u);
 
     auto* other = E().CreateObject("other")->AddComponent<eng::Component>();
     {
@@ -119,6 +172,9 @@
         // The count of 1 also shows that the first timer's task is gone. Leaving the scope then
         // ends this one through the timer's destructor.
         EXPECT_EQ(E().Tasks().RunningCount(), 1u);
+        // This timer has no listeners, and its due ticks do not end it.
+        RunSeconds(10);
+        EXPECT_TRUE(shortLived.Running());
     }
     EXPECT_EQ(E().Tasks().RunningCount(), 0u);
 }
@@ -130,6 +186,15 @@
     EXPECT_EQ(T.CalcTimeRest(now + Duration{60}, Duration{1800}), Duration{1860});  // a clock moved back delays
     // Without a duration the call returns the time elapsed since the start.
     EXPECT_EQ(T.CalcTimeRest(now - Duration{42}), Duration{42});
+    // Before that start the elapsed time is negative.
+    EXPECT_EQ(T.CalcTimeRest(now + Duration{42}), Duration{-42});
+
+    // 30 s later there are 30 s less left, and 30 s more elapsed.
+    T.Start();
+    MoveClock(30);
+    Step();
+    EXPECT_EQ(T.CalcTimeRest(now - Duration{100}, Duration{1800}), Duration{1670});
+    EXPECT_EQ(T.CalcTimeRest(now - Duration{42}), Duration{72});
 }
 
 }  // namespace
